The target tests never have two creatures of the reported tag near a monster at once, so a mix-up between them, such as dropping the wrong one when a player walks off, would go unnoticed. Cover two players being seen, attacked and lost independently.

These tests walk creatures through a monster's areas and read its detection and attack lists and its current targets. With one player in range, a list is either empty or holds that player, so the tests cannot tell whether the right entry was removed. ShengWuClass keeps the lists as vectors and picks targets again after a list changes, so several entries at once are a normal situation. A removal that cleared the whole list, or that took the last entry regardless of its argument, would give the same results as a correct one.

I want a separate case with two players rather than a second player in the walk with one, because that walk should stay easy to read and its expectations should not depend on another creature nearby. Both players start 300 away from the monster, and the existing `Place` helper moves them, so each move gets the simulated frames that the callbacks need. The opening comment should also mention the two kinds of walk, since it serves as the overview of the tests.

With `first` at (80, 0) and `second` at (0, 80), `JianCeCount()` should be 2 and `GongJiCount()` should be 0. When `first` steps to (20, 0), `GongJiDuiXiang()` should be `first`, while `IsCunZai(1, &second)` stays false, because kind 1 asks about the attack list. When `first` then leaves for (300, 0), the count should fall to 1 and `JianCeDuiXiang()` should be `second`. A removal that emptied the list would give 0 there, and one that took the last entry would probably leave `first` behind.

I deliberately do not check which player is the detection target while both are seen. The header only says that targets are picked after a list changes and gives no rule for choosing between two, so such a check would fix an assumption of mine. `first` also goes back through (80, 0) before leaving, so it leaves the attack area and the detection area in separate moves, and the result does not depend on which exit is reported first.

@@ -2,8 +2,9 @@
  * Walks creatures in and out of a monster's round trigger areas and checks which of them end up in
  * its detection and attack lists and which become its current targets. The areas' Trigger
  * callbacks add to and remove from those lists, so each move needs a few simulated frames before
- * the result can be read. Two further tests cover the selection marker, which monsters alone show,
- * and the separate callbacks that a Trigger has for gatherables and for dropped items.
+ * the result can be read. One test moves a lone player, another has two players in the detection
+ * area at once. Two further tests cover the selection marker, which monsters alone show, and the
+ * separate callbacks that a Trigger has for gatherables and for dropped items.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   (void)other;
 }
 
+TEST_F(TargetTest, TwoPlayersEnterAndLeaveTheListsSeparately) {
+  TestCreature& monster = Monster({0, 0});
+  TestCreature& first = MakeCreature("Player", {300, 0});
+  TestCreature& second = MakeCreature("Player", {0, 300});
+  Place(first, {80, 0});
+  Place(second, {0, 80});  // both seen, neither in reach
+  EXPECT_EQ(monster.JianCeCount(), 2u);
+  EXPECT_EQ(monster.GongJiCount(), 0u);
+
+  Place(first, {20, 0});  // in reach, the second one still is not
+  EXPECT_EQ(monster.GongJiDuiXiang(), &first);
+  EXPECT_FALSE(monster.IsCunZai(1, &second));
+
+  Place(first, {80, 0});  // leaves one area per move
+  Place(first, {300, 0});
+  EXPECT_EQ(monster.JianCeCount(), 1u);
+  EXPECT_EQ(monster.JianCeDuiXiang(), &second);
+}
+
 TEST_F(TargetTest, TheSelectionMarkerShowsOnMonstersOnly) {
   TestCreature& monster = Monster({0, 0});
   TestCreature& player = MakeCreature("Player", {300, 0});
